A link can be opened, but its address cannot be taken anywhere else: there is no way to copy it, and a caption often does not show where the link leads. Give a link its own context menu, in place of any menu of the form under it, that offers to open the link or copy its address, and let the platform's copy key do the same on a focused link. A mail link should copy as the bare mail address, without scheme or prepared subject. An empty link shows no menu and leaves the clipboard alone. Holding Enter or Space must open a link just once, so that choosing a menu entry does not also open it.

A TzqLink does one thing with its address today: it hands it to the opener. keyPressEvent reacts to Return, Enter and Space by calling Click, and passes every other key on to QLabel::keyPressEvent. The constructor sets the focus policy and the accessible link mark, but nothing there concerns a context menu. A user who wants to send the address to somebody, or to open it in a program other than the desktop's default, has to open it first and copy it from there. For a mail link that means starting the mail program just to read an address.

The gap matters more because the caption and the address can differ. URL is the address when it is set, and the caption stands in only when URL is empty. Reading the label and typing the text by hand is therefore not a reliable way out, and the widget itself is the right place to offer the address.

The class declaration has no contextMenuEvent override, and I want to leave the header alone, since the menu is no concern of the forms that place a link. Qt has a route that needs no override: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and a lambda connected in the constructor can show the menu. A form that wants something else can still set another policy on its link after construction.

Qt::ActionsContextMenu looks shorter, with two permanent actions on the label, but it fits badly here. URL is a public field, so the link gets no notice when it changes, and an action text chosen in the constructor could not follow it. I want the copy entry to say whether it gives a mail address or a link address. Building the menu on request from Target() gets that right whenever URL was set.

The menu is a child of the link with WA_DeleteOnClose, and I show it with popup rather than exec. With exec, a nested event loop would run inside the link's own signal handler, and the form could destroy the link during that loop. With popup the handler returns at once, and if the link goes away its menu goes with it. Both actions use the link as the connection's context object, so neither can run on a destroyed link.

The open entry calls Click, not the opener directly. A form that listens to clicked then hears of the opening exactly as it does for Enter, and the order of signal and opening stays in one place. The entry is also the default action, because it matches what a plain click does.

For copying, the target is right as it stands for a page, because it is the very string that Click passes to the opener. For mail it is not what a person pastes into an address field. Take a link whose URL is "mailto:someone?subject=Hi". Under the present lines the copy key goes to QLabel::keyPressEvent, which probably does nothing with it on a plain label, so the clipboard keeps its old content. Under the new lines the clipboard holds "someone", since QUrl::path leaves out the scheme and the query. With the URL "page.html" it holds "page.html" unchanged.

Two edge cases follow from that. A mail link may carry only a subject, as in "mailto:?subject=Hi", and then the path is empty. Clearing the clipboard would be a poor answer, so AddressToCopy falls back to the full target. When URL and caption are both empty, Target() is empty too; ShowLinkMenu then returns before it builds a menu, and CopyAddress leaves the clipboard untouched. The scheme test ignores case, because URL schemes do.

The copy key goes first in keyPressEvent, through QKeyEvent::matches with QKeySequence::Copy, so each platform's own binding applies. A form that handles that key itself in its own keyPressEvent no longer receives it while a link has the focus, which is what a user expects of a focused item. A window-wide shortcut on the same key probably still wins, because Qt resolves shortcuts before it delivers the key press. The menu entry shows the key after a tab character, which QMenu sets in the shortcut column without registering a real shortcut.

The menu also turns an existing weakness into a visible fault. QMenu picks an entry on the key press, so an Enter that is held a little long keeps repeating after the menu has closed, and the repeats reach the focused link. Under the present lines each repeat calls Click: one press followed by two repeats opens the link three times. After choosing the copy entry, the same repeats would open a link the user only wanted to copy. With isAutoRepeat checked after accept, the same sequence opens the link once, and repeats that follow a menu choice open nothing. The repeats are still accepted, so they do not travel on to the form.

One consequence for forms needs stating. A plain label probably lets a context menu request pass to its parent, so a form with its own menu would show it over a link today. With the custom policy the request ends at the link, even when the link is empty and no menu appears. I think that is right, because a menu about the form is misleading when the pointer is on a link.

Tests can install a recording opener through SetLinkOpener, send a QContextMenuEvent and find the QMenu among the link's children. They should trigger the open entry and expect one recorded target, then trigger the copy entry and expect the clipboard text with no further target recorded. Further cases should cover the mail link with a subject, the subject-only mail link, the empty link, the copy key, and an auto-repeated Enter that records nothing. The menu texts go through TzqLink::tr, so translators probably have three new strings to handle.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/zqLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 
 #include "ui/widgets/accessibility.h"
@@ -14,15 +20,59 @@
 // Underlined link texts need less than body text to be told apart.
 constexpr double kLeastLinkContrast = 3.0;
 
+// What the target of a link to a mail address starts with.
+constexpr QLatin1String kMailScheme("mailto:");
+
 void OpenOnDesktop(const QString& target) {
   // A bare "www." address means a web page, as the desktop shell takes it.
   // Whether anything could open it is not reported: a dead link stays quiet.
   QDesktopServices::openUrl(QUrl::fromUserInput(target));
 }
 
+bool IsMail(const QString& target) { return target.startsWith(kMailScheme, Qt::CaseInsensitive); }
+
+// The address as one passes it on: of a mail link the bare mail address,
+// without the scheme and a prepared subject; of any other the target itself.
+QString AddressToCopy(const QString& target) {
+  if (!IsMail(target)) return target;
+  const QString address = QUrl(target).path(QUrl::FullyDecoded);
+  // A mail link may name a subject only; then it is copied whole.
+  return address.isEmpty() ? target : address;
+}
+
+void CopyAddress(const TzqLink& link) {
+  const QString target = link.Target();
+  // An empty link leaves the clipboard as it is.
+  if (target.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(AddressToCopy(target));
+}
+
 TLinkOpener& Opener() {
   static TLinkOpener opener = OpenOnDesktop;
   return opener;
+}
+
+// Shows the link's own menu at pos, a point of the link. It is made anew each
+// time, since the address may have been changed since the last one.
+void ShowLinkMenu(TzqLink* link, const QPoint& pos) {
+  const QString target = link->Target();
+  if (target.isEmpty()) return;
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(TzqLink::tr("&Open Link"));
+  QObject::connect(open, &QAction::triggered, link, &TzqLink::Click);
+  menu->setDefaultAction(open);
+
+  const QString caption = IsMail(target) ? TzqLink::tr("&Copy E-mail Address") : TzqLink::tr("&Copy Link Address");
+  // After a tab the menu shows the key without claiming it as a shortcut:
+  // the link handles it itself while it has the focus.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(caption + u'\t' + key);
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+
+  // Not exec(): the link may be destroyed while its menu is open.
+  menu->popup(link->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -41,12 +91,24 @@
   // expects of a link.
   setFocusPolicy(Qt::TabFocus);
   SetAccessibleLink(this);
+  // The menu is the link's own: a menu of the form under it would say
+  // nothing of the address.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
 }
 
 void TzqLink::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyAddress(*this);
+    return;
+  }
   const int key = event->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return QLabel::keyPressEvent(event);
   event->accept();
+  // A menu entry is picked as the key goes down; a key still held when the
+  // menu has closed repeats here and must not open the link as well.
+  if (event->isAutoRepeat()) return;
   Click();
 }
 
